The test that compares narrowed queries with their plain-scan runs looks only at the first column of each result, so a join that pairs the wrong inner rows can pass. Compare whole rows across all columns, with nulls kept apart from empty texts.

The loop over the statements runs each one twice, once as written and once with the OPTIMIZEJOIN and OPTIMIZEWHERE directive set to FALSE, and expects the same result. Both sides, however, are read with Column(query_.Fields()[0]->FieldName()), which gives only the first field of each row. For a join, the first column often comes from the outer table, while narrowing acts on which inner records are matched. A fault in the narrowing would therefore show up mainly in the other columns, which nothing compares.

Take a join whose plain scan gives the rows (3, 1) and (3, 2), while the narrowed run wrongly gives (3, 1) and (3, 1). Today both vectors are "3", "3" and EXPECT_EQ passes. With whole rows, the plain side is "3|1", "3|2" and the narrowed side is "3|1", "3|1", so the check fails and prints the differing pair. An outer join row without a match, such as 7 beside a null, reads as "7|NULL", whereas 7 beside an empty text reads as "7|".

I put the reading into a fixture helper, Rows(), which walks the cursor from First() to Eof() and goes through FieldCount() fields per row. Calling Column once per field would also work, but it would walk the result repeatedly, split one row over several vectors, and read a null as an empty string, because AsString gives "" for a null. The helper asks IsNull first for that reason. It trims trailing blanks, so the padding of CHAR fields does not matter. A text that is literally NULL would look like a null value, which I accept for readable failure messages.

Comparing whole rows also makes the order of ties significant: two rows with the same first column now have to arrive in the same order in both runs. Each statement's ORDER BY therefore has to settle the order completely, which still has to be checked for the statements in the list. The check that the plain result is not empty stays, so two empty results still cannot count as agreement.

@@ -45,6 +45,22 @@
     std::vector<std::string> values;
     for (query_.First(); !query_.Eof(); query_.Next()) values.push_back(rtl::TrimRight(query_.FieldByName(name)->AsString()));
     return values;
+  }
+
+  // Every row of the result with all its fields, separated by "|"; a null
+  // value reads as "NULL", which keeps it apart from an empty text.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (query_.First(); !query_.Eof(); query_.Next()) {
+      std::string row;
+      for (int i = 0; i < query_.FieldCount(); ++i) {
+        const auto& field = query_.Fields()[i];
+        if (i > 0) row += "|";
+        row += field->IsNull() ? "NULL" : rtl::TrimRight(field->AsString());
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // Opens a table through the table layer, walks every order and checks that
@@ -500,9 +516,9 @@
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
     Open(sql);
-    std::vector<std::string> narrowed = Column(query_.Fields()[0]->FieldName());
+    std::vector<std::string> narrowed = Rows();
     Open(std::string(sql) + " [*OPTIMIZEJOIN: FALSE | OPTIMIZEWHERE: FALSE*]");
-    std::vector<std::string> plain = Column(query_.Fields()[0]->FieldName());
+    std::vector<std::string> plain = Rows();
     EXPECT_EQ(narrowed, plain);
     EXPECT_FALSE(plain.empty());
   }
